The press-to-sound benchmark measures one recording only: hot spot 2 of the first spread. One clip says little about the others, which differ in length and leading silence.

Let an optional third argument choose the hot spots, as comma-separated numbers or `all` for every one that takes presses. `-` as the program argument should mean the built program. Press the chosen spots in turn, report medians for each, and refuse spots that cannot be pressed. The no-sound message should name the hot spot. Recordings must finish before the next press or the idle spell begins. Without a third argument, the report keeps its present form.

The benchmark is tied to one hot spot from start to finish. `kSpot` is 2, `main` takes one `Rect` and one clip from it, and `runOnce` receives a single `px`, `py` and `leadSamples`. Every press of the program under test in every round therefore starts the same recording. If the program is slow to start some other clip, or handles a repeated clip faster than a fresh one, the figure cannot show it.

What belongs to a hot spot is more than a position. The onset search needs that clip's own leading silence, because `onsetAfter` goes back `leadSamples` from the first audible sample. If I moved only the pointer and kept the lead of hot spot 2, each figure would be wrong by the difference between the two leads. So I group the place, the lead and the length of the recording in a `Target`, and `recordedTarget` fills it from the clip. The ratio calculation stays as it is: a 16000 Hz clip still gives a ratio of 3 against the 48000 Hz output.

The length is needed because of the waits. Today the loop waits for 300 ms of silence before a press. A recording with a pause longer than that looks finished while it still has speech to come, and a press made then could be credited with the tail of the old clip. This is a risk with one recording already, and a bigger one once arbitrary recordings can be chosen.

The idle spell has a related fault. `press` returns as soon as it finds the onset, and after the last press of the loop the code goes straight to moving the pointer away and sleeping `kIdleMs`, which is 9500. Its comment describes this as past the program's 8 s with nothing sounding, but the sleep starts while the recording is still playing. Take a clip of 40000 samples at 16000 Hz, which lasts 2500 ms. At most about 7 s of the 9.5 s are then silent, so the device is probably still open at the press that is meant to find it closed.

With the new lines, `press` sets `over` to the onset plus the clip's `lengthMs`, and `untilSilent` sleeps until that moment before it runs the existing 300 ms check. For the same clip, `over` is 2500 ms after the first sample sounds, and the whole 9500 ms of idling comes after it. I call `untilSilent` both before each press and before the idle spell. The polling limit of 1000 tries stays, so a run whose output never falls silent behaves as it does now once the known length has passed.

The bare program plays a tone, not the recording, so the clip's length and lead do not apply to it. It receives a copy of the targets with both set to 0. The lead of 0 is what it is given today, and a length of 0 makes the sleep return at once, which leaves the output alone to decide when the tone is over. This keeps `runOnce` free of a flag saying which program it is running.

For the number of presses I considered `kPressesPerRun` for each hot spot, but that makes a run grow fourfold with the list. `recorder.snapshot()` hands back all the samples of the latest segment each time it is polled, so a very long run also makes every poll dearer. I use the larger of 4 and the number of hot spots instead, so every chosen spot is pressed at least once in each run, and more rounds give more samples where they are wanted.

The order matters as well. The first press of a run is reported separately because it may cost more than later ones, and the press after the idle spell also has its own figure. If both always fell on the first hot spot named, that spot would look slower than the rest. So both target lists are rotated by one at the start of each round after the first. With `2,5,9`, the first round presses 2, 5, 9, 2 and then 2 after the idle spell, while the second presses 5, 9, 2, 5 and then 5. Both programs get the same order, so they stay comparable within a round.

Between presses the pointer now has to travel. When there is more than one target, I move it after the output falls silent, wait 75 ms as the idle sequence already does, and then take the existing random pause. With one target there is no extra motion, so the default sequence sends the same pointer events as now.

The argument handling has a few edge cases. `all` skips the entries of `noPressSpots`, which are drawn and recorded but have no press handling, so pressing them would only end in the no-sound exit. A number outside the layout, or one from that list, is refused with a message before either program starts. A repeated number is taken once, and an empty list is refused, because `runOnce` reads `targets.front()` and divides by the size. Clips are taken by the same index as hot spots, as today, and `at` still stops the benchmark if the content does not match.

The hot spots come after the program path, so existing command lines keep their meaning. Someone who wants only to choose spots would otherwise have to type out the path of the built program, so `-` stands for it.

When a press gives no sound, the message carries only the program's label and the press number today. With spots pressed in rotating order that number no longer identifies the clip, so the message also names the hot spot.

In the report, the default run keeps its text and still prints the one lead it used. When spots are chosen, a single lead in the heading would be misleading, so the heading gives the number of hot spots, and a table at the end gives each spot's lead, its program and bare medians and their difference. The overall medians pool all the presses made with the device open, which is the natural extension of what they hold now.

This is a benchmark that needs an X server and a built program, so I would check it by running it. A run without a third argument should print the same lines as before, apart from the figures. A run with `-` and `2,5,9` should print three rows in that order, and `0`, an empty third argument and a spot without press handling should each end with the refusal. It also has to be checked that the bare program starts its tone at the middle of any hot spot and not only at that of hot spot 2, which is probably so.

@@ -1,6 +1,7 @@
 // Press -> sound, end to end: a left-button press sent to the X server
 // (XTest, the way a real mouse's presses arrive) on hot spot 2 of the first
-// spread, until the recording's first sample comes out of SDL's disk audio
+// spread, or on the hot spots of it that the third argument names, in turn,
+// until the recording's first sample comes out of SDL's disk audio
 // driver; against the bare program (press_bare), whose press starts a tone on
 // a device set up the same way, pressed at the same place through the same
 // path. Both programs write their sound into a FIFO that this program reads.
@@ -25,13 +26,17 @@
 // before, as a hand does) and is reported on its own. Each opening starts a
 // new stream in the FIFO, read as a segment of its own.
 //
-// Run under X, e.g.  xvfb-run -a -s '-screen 0 1024x768x24' build/bench/press_bench [rounds [program]]
+// Run under X, e.g.  xvfb-run -a -s '-screen 0 1024x768x24' build/bench/press_bench [rounds [program [spots]]]
+// where program may be - for the built one, and spots is a list such as
+// 2,5,9 or the word all; the report then has a line for each hot spot too.
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,24 +50,64 @@
 using bench::Clock;
 
 constexpr int kRate = bench::kAudioRate;
-constexpr int kSpot = 2;
-constexpr int kPressesPerRun = 4;
+constexpr int kSpot = 2;           // pressed when no hot spots are named
+constexpr int kPressesPerRun = 4;  // at least; every hot spot is pressed in each run
+
+int pressesPerRun(std::size_t spots) { return std::max(kPressesPerRun, int(spots)); }
 
 using bench::Onset;
 using bench::onsetAfter;
 using bench::Recorder;
 using bench::silentFor;
 
-// Output samples of the recording before its first audible one.
-std::size_t leadingSilence(ui::ByteView clip) {
+// A hot spot to press, with what is known of the sound its press starts.
+struct Target {
+    int spot = 0;                 // from 1
+    int px = 0, py = 0;           // its middle, in the window
+    std::size_t leadSamples = 0;  // output samples before the first audible one
+    int lengthMs = 0;             // 0: the end is found from the output alone
+};
+
+Target recordedTarget(int spot, const content::Rect& place, ui::ByteView clip) {
     ui::ClipStream stream(clip);
-    const std::size_t ratio = std::size_t(kRate) / std::size_t(std::max(1, stream.sampleRate()));
-    return bench::leadingSilence(ui::decodeClip(clip), ratio);
+    const std::size_t rate = std::size_t(std::max(1, stream.sampleRate()));
+    const std::vector<std::int16_t> samples = ui::decodeClip(clip);
+    return {spot, place.left + place.width / 2, place.top + place.height / 2,
+            bench::leadingSilence(samples, std::size_t(kRate) / rate), int(samples.size() * 1000 / rate)};
+}
+
+// The hot spots of the first spread that list names: "all" for every one that
+// takes presses, or numbers from 1 separated by commas, each taken once.
+std::vector<int> chosenSpots(const std::string& list) {
+    const content::PageLayout& layout = content::pageLayout(0);
+    const int count = int(layout.hotSpots.size());
+    auto holds = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+    std::vector<int> spots;
+    if (list == "all") {
+        for (int k = 1; k <= count; ++k)
+            if (!holds(layout.noPressSpots, k)) spots.push_back(k);
+    } else {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            const int k = std::atoi(item.c_str());
+            if (k < 1 || k > count || holds(layout.noPressSpots, k)) {
+                std::fprintf(stderr, "hot spot \"%s\" cannot be pressed\n", item.c_str());
+                std::exit(1);
+            }
+            if (!holds(spots, k)) spots.push_back(k);
+        }
+    }
+    if (spots.empty()) {
+        std::fprintf(stderr, "no hot spots to press\n");
+        std::exit(1);
+    }
+    return spots;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 struct Latency {
+    int spot = 0;       // the hot spot pressed
     double sounds = 0;  // until the recording's first sample sounds
     double shown = 0;   // until the output first holds it
 };
@@ -74,9 +119,10 @@
 
 constexpr int kIdleMs = 9500;  // past the program's 8 s with nothing sounding
 
-// One run of a program: presses at (x, y) in its window, each once the
-// output has been silent for a while, then one after an idle spell.
-Run runOnce(const bench::Display& x, const std::vector<std::string>& argv, int px, int py, std::size_t leadSamples,
+// One run of a program: presses on the targets in turn, each once the sound
+// before it is over and the output has been silent for a while, then one on
+// the first target after an idle spell.
+Run runOnce(const bench::Display& x, const std::vector<std::string>& argv, const std::vector<Target>& targets,
             const char* who) {
     const bench::Fifo fifoFile;
     const std::string& fifo = fifoFile.path();
@@ -97,10 +143,20 @@
         int wx = 0, wy = 0, ww = 0, wh = 0;
         x.geometry(w, wx, wy, ww, wh);
         ::Display* d = x.get();
-        XTestFakeMotionEvent(d, DefaultScreen(d), wx + px, wy + py, CurrentTime);
+        auto moveTo = [&](const Target& t, int dx = 0) {
+            XTestFakeMotionEvent(d, DefaultScreen(d), wx + t.px + dx, wy + t.py, CurrentTime);
+        };
+        moveTo(targets.front());
         XSync(d, False);
         sleepMs(200);
-        auto press = [&](int p) {
+        Clock::time_point over = Clock::now();  // when the last recording has ended
+        // A recording may pause for longer than the silence looked for, so
+        // its length is waited out first.
+        auto untilSilent = [&] {
+            std::this_thread::sleep_until(over);
+            for (int i = 0; i < 1000 && !silentFor(recorder.snapshot(), 300); ++i) sleepMs(10);
+        };
+        auto press = [&](int p, const Target& t) {
             const auto at = Clock::now();
             XTestFakeButtonEvent(d, 1, True, CurrentTime);
             XFlush(d);
@@ -110,33 +166,43 @@
             std::optional<Onset> onset;
             for (int i = 0; i < 300 && !onset; ++i) {
                 sleepMs(10);
-                onset = onsetAfter(recorder.snapshot(), at, leadSamples);
+                onset = onsetAfter(recorder.snapshot(), at, t.leadSamples);
             }
             if (!onset) {
-                std::fprintf(stderr, "%s: no sound after press %d\n", who, p + 1);
+                std::fprintf(stderr, "%s: no sound after press %d, on hot spot %d\n", who, p + 1, t.spot);
                 std::exit(1);
             }
-            return Latency{bench::msBetween(at, onset->sounds), bench::msBetween(at, onset->shown)};
+            over = onset->sounds + std::chrono::milliseconds(t.lengthMs);
+            return Latency{t.spot, bench::msBetween(at, onset->sounds), bench::msBetween(at, onset->shown)};
         };
-        for (int p = 0; p < kPressesPerRun; ++p) {
-            for (int i = 0; i < 1000 && !silentFor(recorder.snapshot(), 300); ++i) sleepMs(10);
+        const int presses = pressesPerRun(targets.size());
+        for (int p = 0; p < presses; ++p) {
+            const Target& t = targets[std::size_t(p) % targets.size()];
+            untilSilent();
+            if (p > 0 && targets.size() > 1) {
+                moveTo(t);
+                XFlush(d);
+                sleepMs(75);
+            }
             // The wait above ends just after bytes arrive; a random pause
             // keeps the press from keeping step with the output's buffers.
             sleepMs(int(random() % 64));
-            out.presses.push_back(press(p));
-        }
-        // Idle: the pointer away from the window, then back onto the hot
-        // spot a moment before the press, as a hand moves.
+            out.presses.push_back(press(p, t));
+        }
+        // Idle, from the end of the last sound: the pointer away from the
+        // window, then back onto the first hot spot a moment before the
+        // press, as a hand moves.
+        untilSilent();
         XTestFakeMotionEvent(d, DefaultScreen(d), wx + ww + 5, wy + wh + 5, CurrentTime);
         XFlush(d);
         sleepMs(kIdleMs);
-        XTestFakeMotionEvent(d, DefaultScreen(d), wx + px - 40, wy + py, CurrentTime);
+        moveTo(targets.front(), -40);
         XFlush(d);
         sleepMs(75);
-        XTestFakeMotionEvent(d, DefaultScreen(d), wx + px, wy + py, CurrentTime);
+        moveTo(targets.front());
         XFlush(d);
         sleepMs(75 + int(random() % 64));
-        out.afterIdle = press(kPressesPerRun);
+        out.afterIdle = press(presses, targets.front());
         if (recorder.odd()) std::fprintf(stderr, "%s: the output did not come in whole chunks\n", who);
         child.stop();
     }
@@ -151,29 +217,52 @@
     srandom(12);
 
     const auto page = content::pageContent(0);
-    const content::Rect spot = content::pageLayout(0).hotSpots.at(kSpot - 1);
-    const std::size_t lead = leadingSilence(page->clips.at(kSpot - 1));
-    const int px = spot.left + spot.width / 2, py = spot.top + spot.height / 2;
-
-    const std::vector<std::string> program{argc > 2 ? argv[2] : PR_PROGRAM};
+    const bool chosen = argc > 3;
+    std::vector<Target> targets;
+    for (const int k : chosen ? chosenSpots(argv[3]) : std::vector<int>{kSpot}) {
+        const std::size_t i = std::size_t(k - 1);
+        targets.push_back(recordedTarget(k, content::pageLayout(0).hotSpots.at(i), page->clips.at(i)));
+    }
+    // The bare program plays its tone, not the recordings.
+    std::vector<Target> programTargets = targets, bareTargets = targets;
+    for (Target& t : bareTargets) {
+        t.leadSamples = 0;
+        t.lengthMs = 0;
+    }
+
+    const std::vector<std::string> program{argc > 2 && std::string(argv[2]) != "-" ? argv[2] : PR_PROGRAM};
     const std::vector<std::string> bare{PR_BARE};
     std::vector<double> programMs, programFirst, programShown, programIdle, bareMs, bareShown, bareIdle;
+    std::map<int, std::vector<double>> programBySpot, bareBySpot;
     for (int r = 0; r < rounds; ++r) {
+        // Each round starts with the next hot spot, so that the first press
+        // of a run and the one after the idle spell do not fall on one only.
+        if (r > 0)
+            for (auto* turn : {&programTargets, &bareTargets})
+                std::rotate(turn->begin(), turn->begin() + 1, turn->end());
         for (int k = 0; k < 2; ++k) {
             const bool programTurn = (k == 1) == (r % 2 == 0);
-            const Run got = programTurn ? runOnce(x, program, px, py, lead, "program") : runOnce(x, bare, px, py, 0, "bare");
+            const Run got = programTurn ? runOnce(x, program, programTargets, "program")
+                                        : runOnce(x, bare, bareTargets, "bare");
             if (programTurn) programFirst.push_back(got.presses.front().sounds);
             (programTurn ? programIdle : bareIdle).push_back(got.afterIdle.sounds);
             for (const Latency& l : got.presses) {
                 (programTurn ? programMs : bareMs).push_back(l.sounds);
                 (programTurn ? programShown : bareShown).push_back(l.shown);
+                (programTurn ? programBySpot : bareBySpot)[l.spot].push_back(l.sounds);
             }
         }
     }
     const double p = bench::median(programMs), b = bench::median(bareMs);
-    std::printf("press -> sound through SDL's disk driver, %d rounds of %d presses (the recording found in the output"
-                " by its samples, its leading silence of %zu samples taken off):\n",
-                rounds, kPressesPerRun, lead);
+    const int presses = pressesPerRun(targets.size());
+    if (chosen)
+        std::printf("press -> sound through SDL's disk driver, %d rounds of %d presses, hot spots pressed in turn: %zu"
+                    " (each recording found in the output by its samples, its leading silence taken off):\n",
+                    rounds, presses, targets.size());
+    else
+        std::printf("press -> sound through SDL's disk driver, %d rounds of %d presses (the recording found in the output"
+                    " by its samples, its leading silence of %zu samples taken off):\n",
+                    rounds, presses, targets.front().leadSamples);
     std::printf("  program median %.1f ms (first press of a run %.1f ms), bare Qt + SDL program %.1f ms\n", p,
                 bench::median(programFirst), b);
     std::printf("  difference %.1f ms (target <= 5), ratio %.2f\n", p - b, b > 0 ? p / b : 0);
@@ -184,5 +273,14 @@
     std::printf("  until the output file holds the sample (stdio's buffer shows buffers in pairs): program %.1f ms,"
                 " bare %.1f ms\n",
                 bench::median(programShown), bench::median(bareShown));
+    if (chosen) {
+        std::printf("  medians by hot spot:\n");
+        for (const Target& t : targets) {
+            const double ps = bench::median(programBySpot[t.spot]), bs = bench::median(bareBySpot[t.spot]);
+            std::printf("    hot spot %d (leading silence %zu samples): program %.1f ms, bare %.1f ms,"
+                        " difference %.1f ms\n",
+                        t.spot, t.leadSamples, ps, bs, ps - bs);
+        }
+    }
     return 0;
 }
